Looking up a string key in a dictionary with CF-type keys is slower than it needs to be, because entries are tested one at a time with a general object comparison, even when the caller passes the very string object that is stored. Comparing two such dictionaries repeats that search for each key, so the work grows with the square of the entry count even when both were filled in the same order. Saved state is held in these dictionaries, so please make string-key lookup, same-order comparison and creation from arrays cheaper. Results and entry order must stay as they are.

The cost sits in `FindEntry`. It walks `d->entries` and, when `cfKeys` is set, calls `CFEqual` on each stored key until one matches. `CFEqual` has to work for any pair of objects, so it establishes the kind of both arguments again on each call, although the searched key never changes during the walk. It also has to read a stored key object whenever the two addresses differ, so finding the last entry means visiting the key objects in front of it.

The dictionary case of `CFEqual` multiplies this. For each entry of `x` it calls `CFDictionaryGetValueIfPresent` on `y`, which probably ends up in `FindEntry` and starts again from the front. Take two dictionaries that both hold "a", "b" and "c" in that order. The present lines need one key comparison for "a", two for "b" and three for "c", six in total. With 100 keys in matching order the total is 5050. Matching order is a likely case, since two snapshots of the same state are probably filled by the same code.

In `FindEntry` I want to determine once whether the searched key is a string and then handle strings separately. The first pass compares addresses only, so it reads the entry vector and none of the key objects. This suits the program because `CFSTR` returns a shared string for a literal, so a key stored and looked up through the same literal is often the same object. If no address matches, a second pass compares `utf8` directly and skips stored keys that are not strings. Looking up the stored object for "c" then takes three pointer comparisons, where today it takes three `CFEqual` calls, two of which compare different objects.

Searching by address first could return a different entry only if two stored keys had equal text. A dictionary with CF-type keys should not contain such a pair, since duplicates are merged when entries are put in, as the comment in `CFDictionaryCreate` describes. I limit the shortcut to strings on purpose. Data keys can be mutable, and numbers compare across integer and float storage, so for those kinds I do not want to rely on distinct keys staying distinct. They keep the existing loop, as do dictionaries that compare raw keys by address.

For the comparison, I look at the entry of `y` at the same index before searching. If `y` uses CF-type keys and both keys are strings with the same text, its value is the one a search would find, so the search can be skipped. The sizes are already known to be equal, which makes the index safe. In the "a", "b", "c" example this takes three key comparisons, and with 100 keys it takes 100. If `y` holds "b" and then "a" while `x` holds "a" and then "b", neither position matches and both keys go through the ordinary lookup, so order still does not affect the answer.

A hash index would make lookups faster in large dictionaries, and it is the obvious alternative. However, the dictionary record keeps a plain vector of pairs in insertion order, and an index would need a new member in that record and upkeep on each change. For the modest dictionaries that saved state probably uses, cheaper scans are the better trade. The price is that a string lookup that misses now sweeps the vector twice, but the first sweep only compares pointers.

`CFDictionaryCreate` knows `numValues` before it adds anything, yet the vector grows step by step and moves its pairs along the way. Reserving that many entries up front avoids the regrowth. With duplicate keys some reserved space stays unused, which is harmless, and the first key object is still kept with the last value.

Tests should pin down results, not speed. Lookup should succeed with the stored string object and with a separate string of equal text, and it should fail for absent text and for a number key that is not stored. Two dictionaries with equal entries should compare equal in the same order and in reversed order, and unequal when one value under a matching key differs. A dictionary that mixes string and number keys is worth including, because it exercises both search paths.

@@ -52,6 +52,13 @@
   double x = a->isFloat ? a->d : static_cast<double>(a->i);
   double y = b->isFloat ? b->d : static_cast<double>(b->i);
   return x == y;
+}
+
+// True when both are strings and hold the same text.
+bool StringsEqual(const void* a, const void* b) {
+  const OpaqueCFString* x = CFCast<OpaqueCFString>(a, kCFTypeIDString);
+  const OpaqueCFString* y = CFCast<OpaqueCFString>(b, kCFTypeIDString);
+  return x && y && (x == y || x->utf8 == y->utf8);
 }
 
 bool ItemsEqual(const void* a, const void* b, bool cfTypes) {
@@ -91,11 +98,18 @@
       const OpaqueCFDictionary* x = CFCast<OpaqueCFDictionary>(a, type);
       const OpaqueCFDictionary* y = CFCast<OpaqueCFDictionary>(b, type);
       if (x->entries.size() != y->entries.size()) return false;
-      // Order does not matter. Each key of x is looked up in y using y's own key rule, and the
-      // sizes were already checked equal.
-      for (const auto& e : x->entries) {
+      // Order does not matter, but dictionaries filled in the same order hold a key at the same
+      // position, so that entry of y is tried first; the sizes were already checked equal. Only
+      // string keys take this shortcut. Any other key of x, or a string found elsewhere, is looked
+      // up in y using y's own key rule.
+      for (size_t k = 0; k < x->entries.size(); ++k) {
+        const auto& e = x->entries[k];
+        const auto& candidate = y->entries[k];
         const void* other = nullptr;
-        if (!CFDictionaryGetValueIfPresent(y, e.first, &other)) return false;
+        if (y->cfKeys && StringsEqual(candidate.first, e.first))
+          other = candidate.second;
+        else if (!CFDictionaryGetValueIfPresent(y, e.first, &other))
+          return false;
         if (!ItemsEqual(e.second, other, x->cfValues && y->cfValues)) return false;
       }
       return true;
@@ -449,6 +463,20 @@
 }
 
 std::pair<const void*, const void*>* FindEntry(OpaqueCFDictionary* d, const void* key) {
+  // String keys are by far the usual case, so their kind is checked once and their text compared
+  // directly instead of through CFEqual.
+  const OpaqueCFString* s = d->cfKeys ? CFCast<OpaqueCFString>(key, kCFTypeIDString) : nullptr;
+  if (s) {
+    // Shared literals are found by address, without reading any stored key. Stored string keys
+    // differ in text, so an address match is the entry a text search would find.
+    for (auto& e : d->entries)
+      if (e.first == key) return &e;
+    for (auto& e : d->entries) {
+      const OpaqueCFString* stored = CFCast<OpaqueCFString>(e.first, kCFTypeIDString);
+      if (stored && stored->utf8 == s->utf8) return &e;
+    }
+    return nullptr;
+  }
   for (auto& e : d->entries)
     if (d->cfKeys ? CFEqual(e.first, key) != 0 : e.first == key) return &e;
   return nullptr;
@@ -482,6 +510,8 @@
   OpaqueCFDictionary* d =
       new OpaqueCFDictionary(false, keyCallBacks && keyCallBacks->cfTypes,
                              valueCallBacks && valueCallBacks->cfTypes);
+  // Room for every pair up front, so the entries are not moved while they are filled in.
+  d->entries.reserve(static_cast<size_t>(numValues));
   // For duplicate keys, the first key object is kept with the last value.
   for (CFIndex k = 0; k < numValues; ++k) Put(d, keys[k], values[k], true);
   return d;
